The gif command plays its frames in plain text order of their file names, so a folder holding frame_1.png, frame_2.png and frame_10.png plays 1, 10, 2. The resulting GIF jumps back and forth unless the frames were numbered with leading zeros. Frames should play in the order of the numbers in their names, whether or not those numbers are padded. Names whose numbers are all padded to the same width should keep the order they have now. The order must be the same on each run, and the command's help should state it.

The present code collects the PNG paths from the folder and calls `std::sort(files.begin(), files.end())` with no comparison of its own. That uses the ordering of `std::filesystem::path`, which compares names character by character. The comment above the sort already admits the consequence: frame_10 comes before frame_2, and numbers need leading zeros.

With frame_1.png, frame_2.png and frame_10.png, the present sort gives frame_1, frame_10, frame_2. frame_1 comes first because the '.' after its 1 is a smaller byte than the '0' in frame_10. frame_10 then beats frame_2 because '1' is smaller than '2'. The sort cannot know that this is wrong, so nothing warns the user: the pictures are simply played out of sequence. For a tool whose purpose is to compare encoders, a scrambled clip is worse than an error, because the differences between neighbouring frames are no longer those of the recording.

I could reject folders with unpadded numbers, but that would only hand the renaming to the user. A switch for the order would leave the surprising behaviour as the default, and I see little use for playing 1, 10, 2. Reading the numbers in the names as numbers fixes the default and needs no new option. It also still fits the description "in name order" that the command goes by.

So the sort gets a comparison, `PlaysBefore`, which walks both file names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one byte from each name, as happens today. For frame_2.png and frame_10.png the common text "frame_" is passed over, then the runs "2" and "10" are compared, and 2 comes first. The three files above therefore come out as 1, 2, 10.

I don't want to convert the runs to an integer type. File names can carry long digit runs, such as a timestamp with many digits, and a conversion would overflow or throw. Instead `TakeNumber` strips the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the greater number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other value, so frame_0 sorts before frame_1 without a special case.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. When only one name has a digit at the current position, the two bytes are compared directly. The digits '0' to '9' are contiguous in the character set, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit starts the run. That keeps the ordering transitive. If one name runs out first, the shorter one goes first, as in a text comparison.

Two different names can still hold equal values, for example frame_7.png and frame_007.png. The walk finds no difference there, so the comparison falls back to `left < right` on the paths, which puts frame_007.png first. Without that fallback the two would count as equivalent, and their order could depend on the order in which the directory lists them, which is unspecified. With it, one set of names always gives one sequence.

Names that work today must not move. If the digit runs at the same place have the same width, comparing their values gives the same answer as comparing their text, so frame_002, frame_010 and frame_100 stay as they are. Bytes outside digit runs are compared as `unsigned char`, because plain `char` may be signed and would put the bytes of non-ASCII UTF-8 names before the ASCII letters, unlike the text comparison in use now. What can move is only a pair whose digit runs differ in width. This includes decimal fractions: shot_1.5.png now goes before shot_1.25.png, since 5 and 25 are read as separate whole numbers. That is the usual meaning of such an order, and I accept it for frame numbering.

The comparison uses `filename()` rather than the whole path, because all entries come from one folder and the folder's own name has no say in the order. Building two strings per comparison costs a little, but it should be negligible next to decoding the pictures. The comment above the sort becomes false and has to be rewritten, and the help for `frames_dir` should give the frame_2 and frame_10 example, since "name order" alone can be read either way. The description at the top also gains a sentence on it.

A test should create small PNG files of one size with distinct colours, named with 1, 2 and 10, encode the folder through `EncodeGifFolder`, and check the sequence of pictures in the GIF. It should also cover a padded set that keeps its order, a pair such as 7 and 007 that gives a fixed result, and a digit run too long for a 64-bit integer.

@@ -2,15 +2,19 @@
  * Encodes a folder of PNG files as one animated GIF. AddGifCommands binds the command's options,
  * and its callback passes them to EncodeGifFolder, which lists, sorts and decodes the frames
  * before handing them to the encoder together. All the decoded frames are in memory at once, so a
- * long recording needs room for each of its pictures.
+ * long recording needs room for each of its pictures. Frames play in the order of their names, with
+ * the numbers in the names compared by value, so they need no leading zeros.
  */
 #include "app/tool_gif.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +22,50 @@
 #include "platform/image/png_codec.h"
 
 namespace vantrel {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of *text and returns it without its leading zeros (empty
+// for zero). Of two such runs the longer is the greater number, and equal lengths compare as text,
+// so a run of any length works without a conversion that could overflow.
+std::string_view TakeNumber(std::string_view* text) {
+  std::size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders two files of one folder by name: runs of digits by their value, all else byte by byte.
+bool PlaysBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string left_name = left.filename().string();
+  const std::string right_name = right.filename().string();
+  std::string_view a = left_name;
+  std::string_view b = right_name;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(&a);
+      const std::string_view b_number = TakeNumber(&b);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      // Unsigned, as text compares, so that UTF-8 names sort after ASCII ones.
+      const auto a_byte = static_cast<unsigned char>(a.front());
+      const auto b_byte = static_cast<unsigned char>(b.front());
+      if (a_byte != b_byte) return a_byte < b_byte;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // The same but for leading zeros (frame_7, frame_007): the text settles it.
+  return left < right;
+}
+
+}  // namespace
 
 int EncodeGifFolder(const std::filesystem::path& frames_dir, const std::filesystem::path& out,
                     const GifOptions& options) {
@@ -33,9 +81,8 @@
     std::cerr << "vantrel-tool gif: cannot read " << frames_dir << ": " << ec.message() << "\n";
     return 1;
   }
-  // Directory order is unspecified. Paths sort as text, so frame_10 would come before frame_2;
-  // numbers need leading zeros, as in frame_002.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, and plain text order would put frame_10 before frame_2.
+  std::sort(files.begin(), files.end(), PlaysBefore);
   if (files.empty()) {
     std::cerr << "vantrel-tool gif: no PNG frames in " << frames_dir << "\n";
     return 1;
@@ -67,7 +114,9 @@
   auto frames = std::make_shared<std::filesystem::path>();
   auto out = std::make_shared<std::filesystem::path>();
   auto options = std::make_shared<GifOptions>();
-  gif->add_option("frames_dir", *frames, "Folder of PNG frames, played in name order")->required();
+  gif->add_option("frames_dir", *frames,
+                  "Folder of PNG frames, played in name order (frame_2 before frame_10)")
+      ->required();
   gif->add_option("out", *out, "The GIF to write")->required();
   gif->add_option("--fps", options->frames_per_second, "Frames a second")
       ->check(CLI::Range(1, 100))
